While a sprite file is parsed, each sequence's frame table and each collection's frame-box table is first loaded whole as raw bytes and then decoded into a second container. A collection with many cells therefore briefly costs twice the memory of its boxes, and a sequence also buffers four bytes per frame that nothing uses. Parsing should decode these tables with a small, fixed amount of scratch memory, whatever counts the file states. Decoded values, the strictly forward reading order and the errors for tables that the file cannot hold must stay as they are.

The parser handles both of its large tables in the same way. It sizes a `std::vector<std::uint8_t>` named `bytes` for the whole table, fills it with one `ReadExact`, and then loops over it to build the vector it really wants. The raw copy is only an intermediate form, yet its size follows the count in the file, so the biggest tables pay the most for it.

For frame boxes the overhead is a full duplicate. A box takes 16 bytes in the file, and a `FrameBox` is four `std::int32_t` fields, so it takes 16 bytes in memory as well. With 1000 frames and 8 directions there are 8000 cells: `bytes` holds 128,000 bytes and `boxes` holds another 128,000. Both are alive until the function returns the `Collection`, so the peak is about 256,000 bytes for a result of half that size.

Sequences are worse in proportion. Each frame has a 2-byte entry and a 4-byte value that nothing uses, and the present code buffers both kinds. For 5000 frames, `bytes` takes 30,000 bytes while the useful `frames` vector takes 10,000. Two thirds of the buffer is data that the parser drops without looking at it. The buffer also stays alive while the name and the collection index are read, although its last use is in the decoding loop.

What I want is a capability the parser lacks: decoding a table through a scratch block whose size does not depend on the file. I add `ReadTable`, a template that takes the record type, the record size in the file and a decoding function. It allocates the final vector once, then reads as many whole records as fit into a stack block, decodes them into place and repeats until the count is reached.

The block is 4096 bytes. That gives 256 boxes or 2048 frame entries per read, so the number of `ReadExact` calls stays modest, and it is small enough to sit on the stack of a worker thread. A larger block would save a few calls but gain little, since the decoding work is the same. I keep the size in one constant, `kTableBlockSize`, so that it can be tuned in a single place.

Reading one record at a time with `ReadInt32` would also remove the raw copy, and it would need no helper for batching. I decide against it because `ReadExact` is called through the shared `SpriteFile`, which delegates to a virtual read, and four such calls per box would be a lot for a table of thousands of cells. Batching keeps the cost per record close to what it is today.

The unused values need a different treatment, because there is nothing to decode. `SpriteFile` has a `Seek`, and jumping over them would be the shortest solution. However, the present comment states that the file is only ever read forward, and a seek also succeeds past the end, where a read would fail. So `SkipBytes` reads the stretch through the same kind of block and discards it, which preserves both the reading order and the failure behaviour.

Once `SkipBytes` exists, the sprite header should use it too. It has two 3-byte stretches that carry nothing, and today they share an array called `unused` that is read twice and never examined. Two calls with `kHeaderGapSize` say the same thing directly, and the remark about sharing the scratch buffer is no longer needed. The width and height are still read between the two stretches, so the field order does not move.

The checks in front of the tables must keep their place. `RequireRemaining` still demands 6 bytes per frame before anything is allocated, now written as the sum of the entry size and the value size. The comparison of `cells` with the remaining bytes also still comes first for boxes. Consequently a count the file cannot back raises "Read beyond end of file" before any record is read, and the decoded vector is never larger than those checks allow.

Here is the 8000-cell collection under the new lines. `ReadTable` allocates 128,000 bytes for the boxes and uses 4096 bytes of stack. It makes 32 reads: 31 full blocks cover 7936 boxes, and the last read asks for the remaining 64 boxes, which is 1024 bytes. The 5000-frame sequence reads its entries in batches of 2048, 2048 and 904, then drops 20,000 bytes in five reads. Its table storage is 10,000 bytes plus one block at a time.

The decoding itself does not change. An entry is still assembled low byte first and cast to `std::int16_t`, so the bytes D5 FF still give -43. A box still takes left, top, right and bottom from offsets 0, 4, 8 and 12. Because `ReadTable` returns a complete vector, whatever is done with the frames afterwards, such as hiding the entries behind a command marker, never sees a block boundary.

A few edge cases deserve thought. With a count of zero the loop does not run, so no read is issued and an empty vector comes back, which matches today's empty result. A record larger than the block would make the batch size zero and the loop endless, so a `static_assert` rules that out at compile time. If a file on disk shrinks after the size check, `ReadExact` still raises its error, only possibly after some blocks have been decoded.

Callers get the same values as before. `GetSequence` and `BoxAt` hand out the decoded data, and the frame source and the benchmark rely only on that. The one difference visible from outside is in the pattern of reads: a `SpriteFile` implementation now receives several requests of at most 4096 bytes for a large table instead of one big request. That is within the contract of `ReadExact`, and the buffered disk file probably absorbs most of it.

Tests should aim at the block boundary, since small tables fit into a single block and would not exercise the loop. A collection with 257 frames and one direction puts box 256 first in the second block, so distinct values on both sides of it catch an offset mistake. A sequence with 2049 entries does the same for frames, and a marker at index 2047 is a useful companion. Giving that sequence a name and a collection index also proves that exactly 4 bytes per frame are skipped.

@@ -3,9 +3,10 @@
  * reads the header's width and height, then every sequence record and every collection header. It
  * hands them to the Sprite constructor, which groups the sequences by the collection they play.
  * Counts read from the file are checked before use, and any reservation is capped by the bytes
- * that remain, so a wild count fails on a read instead of on a huge allocation. Collections come
- * out without images; DrawFrame later finds each layer's place in the loaded set through
- * SubImageNumber.
+ * that remain, so a wild count fails on a read instead of on a huge allocation. Frame tables and
+ * frame-box tables are decoded through a small block of fixed size, so parsing never holds a
+ * second, raw copy of them. Collections come out without images; DrawFrame later finds each
+ * layer's place in the loaded set through SubImageNumber.
  */
 #include "sprite/sprite.h"
 
@@ -35,6 +36,15 @@
 constexpr std::int64_t kMinCollectionHeader = 12 + 4 + 4 + 4 + 4;
 // Four 32-bit values: left, top, right, bottom.
 constexpr std::int64_t kFrameBoxSize = 16;
+// A frame of a sequence: its entry in the first table, and its value in the second, unused one.
+constexpr std::size_t kFrameEntrySize = 2;
+constexpr std::size_t kFrameValueSize = 4;
+// Each of the two stretches of the sprite header that carry nothing the converter uses.
+constexpr std::size_t kHeaderGapSize = 3;
+
+// The scratch memory a table is read through, whatever its count: 256 frame boxes or 2048 frame
+// entries at a time.
+constexpr std::size_t kTableBlockSize = 4096;
 
 // Checks a list count read from the file and reserves room for it, bounded by the records the
 // rest of the file can hold.
@@ -51,6 +61,38 @@
       static_cast<std::size_t>(std::min<std::int64_t>(count, file.Remaining() / min_record_size)));
 }
 
+// Reads count records of kRecordSize bytes each and returns what decode makes of them, in file
+// order. decode gets a pointer to the first byte of one record. The caller has checked that the
+// rest of the file can hold the records, since room for all of them is allocated at once.
+template <typename Record, std::size_t kRecordSize, typename Decode>
+std::vector<Record> ReadTable(SpriteFile& file, std::size_t count, Decode decode) {
+  static_assert(kRecordSize > 0 && kRecordSize <= kTableBlockSize, "a block must hold a record");
+  constexpr std::size_t kBlockRecords = kTableBlockSize / kRecordSize;
+
+  std::vector<Record> table(count);
+  std::uint8_t block[kTableBlockSize];
+  std::size_t done = 0;
+  while (done < count) {
+    // Only whole records are read, so none is ever split between two blocks.
+    const std::size_t batch = std::min(count - done, kBlockRecords);
+    file.ReadExact(block, batch * kRecordSize);
+    for (std::size_t i = 0; i < batch; ++i) table[done + i] = decode(block + i * kRecordSize);
+    done += batch;
+  }
+  return table;
+}
+
+// Reads count bytes and drops them. Unlike a seek, this keeps the file read strictly forward and
+// fails when the file ends first.
+void SkipBytes(SpriteFile& file, std::size_t count) {
+  std::uint8_t block[kTableBlockSize];
+  while (count > 0) {
+    const std::size_t batch = std::min(count, kTableBlockSize);
+    file.ReadExact(block, batch);
+    count -= batch;
+  }
+}
+
 std::string ReadName(SpriteFile& file) {
   const std::int32_t length = ReadInt32(file);
   CheckCount(length, "name length", file.Position());
@@ -83,18 +125,16 @@
   const auto n = static_cast<std::size_t>(count);
   // Each frame takes 6 bytes in all: a 2-byte entry and a 4-byte value. The product is formed in
   // 64 bits.
-  RequireRemaining(file, static_cast<std::uint64_t>(n) * 6);
-
-  // N frame entries of 2 bytes, then N values of 4 bytes that nothing uses: read in one go,
-  // so that the file is only ever read forward.
-  std::vector<std::uint8_t> bytes(n * 6);
-  file.ReadExact(bytes.data(), bytes.size());
-  std::vector<std::int16_t> frames(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Low byte first: the bytes D5 FF form 0xFFD5, which the cast to 16 bits turns into -43, the
-    // command marker.
-    frames[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  }
+  RequireRemaining(file, static_cast<std::uint64_t>(n) * (kFrameEntrySize + kFrameValueSize));
+
+  // N frame entries of 2 bytes, then N values of 4 bytes that nothing uses.
+  std::vector<std::int16_t> frames =
+      ReadTable<std::int16_t, kFrameEntrySize>(file, n, [](const std::uint8_t* b) {
+        // Low byte first: the bytes D5 FF form 0xFFD5, which the cast to 16 bits turns into -43,
+        // the command marker.
+        return static_cast<std::int16_t>(b[0] | b[1] << 8);
+      });
+  SkipBytes(file, n * kFrameValueSize);
 
   std::string name = ReadName(file);
   const std::uint16_t collection_index = ReadUInt16(file);
@@ -146,16 +186,13 @@
   if (cells > static_cast<std::uint64_t>(file.Remaining() / kFrameBoxSize)) {
     throw IoError("Read beyond end of file");
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(cells * kFrameBoxSize));
-  file.ReadExact(bytes.data(), bytes.size());
-  std::vector<FrameBox> boxes(static_cast<std::size_t>(cells));
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const std::uint8_t* b = &bytes[i * kFrameBoxSize];
-    // Each box takes its fields from offsets 0, 4, 8 and 12, in the order left, top, right,
-    // bottom.
-    boxes[i] = {binary::Int32At(b), binary::Int32At(b + 4), binary::Int32At(b + 8),
-                binary::Int32At(b + 12)};
-  }
+  std::vector<FrameBox> boxes = ReadTable<FrameBox, kFrameBoxSize>(
+      file, static_cast<std::size_t>(cells), [](const std::uint8_t* b) {
+        // Each box takes its fields from offsets 0, 4, 8 and 12, in the order left, top, right,
+        // bottom.
+        return FrameBox{binary::Int32At(b), binary::Int32At(b + 4), binary::Int32At(b + 8),
+                        binary::Int32At(b + 12)};
+      });
   return Collection(std::move(name), frame_count, direction_count, std::move(boxes), image_pos);
 }
 
@@ -297,13 +334,11 @@
   // Nothing else is read before the tag is accepted, so a file of another kind fails at once.
   if (std::memcmp(tag, kSpriteTag, sizeof tag) != 0) throw SpriteFormatError("not a <sprite> file");
 
-  // Two 3-byte stretches of the header carry nothing the converter uses.
-  std::uint8_t unused[3];
-  file.ReadExact(unused, sizeof unused);
+  // The width and height lie between two 3-byte stretches that carry nothing the converter uses.
+  SkipBytes(file, kHeaderGapSize);
   const std::int32_t width = ReadInt32(file);
   const std::int32_t height = ReadInt32(file);
-  // The same scratch buffer serves both unused stretches, since their contents are dropped.
-  file.ReadExact(unused, sizeof unused);
+  SkipBytes(file, kHeaderGapSize);
 
   const std::int32_t sequence_count = ReadInt32(file);
   std::vector<Sequence> sequences;
